The two drawing tests of the arrow series each spell out the same preparation: axis limits, recording, drawing, and reading back the arrow calls. Keep this sequence and its required order in one place, so that the tests cannot drift apart. Their checks stay as they are.

Both drawing tests run the same four steps once their arrows exist. They call `Limits(0, 10, 0, 10)`, then `Record()`, then `Draw()`, and finally read `Calls("DrawArrowAtZ")` into `a`. The order matters because `Record` has to come before `Draw` for the calls to be there to read. Today that rule stands only in the comment above `TArrowTest`, and each test has to follow it by hand. A further drawing test would copy the four steps again.

I put the sequence into a member of `TArrowTest`, `DrawArrows`, which returns the list of calls. The fixture is empty today and is the natural home, since the steps are already called unqualified from its tests. I considered moving the steps into `SetUp`, but the arrows must be added before drawing, and the 3D test also switches the view first. I also leave the `ASSERT_EQ` on the size in each test. The expected counts differ, and an `ASSERT_EQ` in a helper would leave only the helper, not the test. The limits need no parameters, because both tests pass the same four numbers.

The order relative to the rest of each test has to hold. In the 3D test `Chart->SetView3D(true)` still runs before the limits are fixed, because `DrawArrows` is called after it. The comment above the fixture says that the tests fix the limits and call `Record` themselves, which stops being true, so it now points to `DrawArrows`, and the reason for the order moves next to the `Record` call.

For the 3D test, with its single arrow from (1, 1) to (9, 9), `a` holds one call under the present lines, and `DrawArrows` returns the same one from the same four steps. The 2D test likewise still expects two calls. No new test is needed: the existing size checks would fail if the helper drew before recording, because the list would then probably be empty.

@@ -9,10 +9,17 @@
 namespace {
 
 // Checks the arrow series by its recorded canvas calls, by pixels of the bitmap and by its value
-// lists. The drawing tests add arrows, fix the axis limits and call Record before Draw, since the
-// calls are read back afterwards. Expected positions come from X and Y, which turn axis values
-// into pixels.
-struct TArrowTest : TSeriesChartTest {};
+// lists. The drawing tests add arrows and take the recorded calls from DrawArrows. Expected
+// positions come from X and Y, which turn axis values into pixels.
+struct TArrowTest : TSeriesChartTest {
+  // Draws the chart with both axes fixed to 0 to 10 and returns the arrow calls.
+  QList<TCanvasCall> DrawArrows() {
+    Limits(0, 10, 0, 10);
+    Record();  // before Draw, since the calls are read back afterwards
+    Draw();
+    return Calls("DrawArrowAtZ");
+  }
+};
 
 TEST_F(TArrowTest, ArrowsRunFromStartToEndWithThePointerAsHead) {
   auto* s = Add<TArrowSeries>(clRed);
@@ -24,11 +31,8 @@
   s->SetArrowHeight(14);
   EXPECT_EQ(s->Pointer()->HorizSize(), 10);
   EXPECT_EQ(s->Pointer()->VertSize(), 14);
-  Limits(0, 10, 0, 10);
-  Record();
-  Draw();
   // Arguments 1 to 4 are the start and end pixels, 5 and 6 the head's width and height.
-  const QList<TCanvasCall> a = Calls("DrawArrowAtZ");
+  const QList<TCanvasCall> a = DrawArrows();
   ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(a[0][0], 0);  // outlined in 2D
   EXPECT_EQ(a[0][1], X(1));
@@ -48,10 +52,7 @@
   auto* s = Add<TArrowSeries>(clBlue);
   s->AddArrow(1, 1, 9, 9);
   Chart->SetView3D(true);
-  Limits(0, 10, 0, 10);
-  Record();
-  Draw();
-  const QList<TCanvasCall> a = Calls("DrawArrowAtZ");
+  const QList<TCanvasCall> a = DrawArrows();
   ASSERT_EQ(a.size(), 1);
   // The first argument is the fill flag, 0 in the 2D test. Filled arrows take the series colour
   // from the brush, outlined ones from the pen.
